Writing a TIFF spends more time per row and per byte than the pixels need. Each row goes through its own library call, new parts of the in-memory file are filled with zeros just before they are overwritten, and one-bit pages are checked and packed with a decision for each pixel. Large scans and long multi-page files feel this most. Make writing pages cheaper. Pixels, tags, rows per strip and the error for files that grow too large must stay as they are. The compressed bytes inside a strip may differ, as long as they decode to the same pixels.

The hot path here is `write`, which runs once per page and touches every pixel. It packs one row into a buffer, hands that row to `TIFFWriteScanline`, and repeats for the height of the page. Below it sits `writeBytes`, the callback through which the library puts its output into the growing buffer. Above it sits `isBilevel`, which reads a whole one-bit page before anything is written. All three do work that the result doesn't need.

The row loop is the largest of these. `setTags` already cuts a page into strips of about 256 KiB, yet the loop ignores that and makes one library call per row. Every call repeats the library's checks and enters the predictor and the encoder again for a small piece of data. For uncompressed pages the library probably also gathers the rows in a buffer of its own before it passes them on, which is one more copy of every byte.

Take a page of 1000 x 1000 pixels with 4 channels at 8 bits. A row is 4000 bytes and a strip has 262,144 / 4000 = 65 rows. The present loop calls `TIFFWriteScanline` 1000 times. If a strip is packed whole and passed to `TIFFWriteEncodedStrip`, there are 16 calls: 15 with 65 rows, or 260,000 bytes, and a last one with the remaining 25 rows, or 100,000 bytes. The file has the same strips either way, because the rows-per-strip tag keeps its value.

An alternative is to keep the scanline calls and make the strips larger. That changes the layout of the files we write and still leaves one call per row, so it misses the cause. Another is to hand over the whole page at once, but the library's call takes one strip, and a buffer for a whole deep page costs far more memory. The strip is the natural unit, since it is what the encoder starts and finishes.

For this, the strip's row count and row size must be known to both `setTags` and `write`. Today `setTags` derives the row count from a `rowSize` argument and keeps it to itself. If `write` computed it a second time, the two could drift apart and the strips would no longer match the tag. I therefore compute both numbers once, in `stripsOf`, and pass the row count to `setTags`, which then only stores it.

The last strip needs care. `TIFFWriteEncodedStrip` is given a byte count, so a short last strip must pass only the rows that it has. I take `count` as the smaller of the strip's rows and the rows left, and advance `top` by `count`. The buffer is sized by the smaller of the strip's rows and the page height, so a page of 10 rows doesn't allocate room for 65. Its tag still says 65, as it does now.

A bilevel page is a single strip, so its buffer holds the whole page. At one bit a pixel that is modest: a page of 10,000 x 10,000 pixels takes 12,500,000 bytes, while its 8-bit world of four bytes a pixel takes 400,000,000. I could keep scanlines for this case alone, but then two ways of writing would have to be maintained, and the small saving in memory doesn't justify that.

Packing a bilevel row also changes. The present code packs one byte per pixel and squeezes the row into bits in place, and for each pixel it reads the target byte, tests the position and stores the byte again. Since the strip is now a separate target, the row of bytes can stay a scratch buffer, and `squeeze` can collect eight pixels in a local value and store it once. Pixels 0, 255, 255, 0, 0, 0, 0, 0 give 0x60 in both versions. A row of 10 pixels ends in a byte with two used bits, and its other six bits are 0, as today.

I leave `packRow` in charge of which channel becomes grey. Reading `green` straight from the world would save the scratch row, but it would repeat a decision that belongs to `packRow`, which the other encoders probably use as well. `packRow` also writes samples of 16 and 32 bits, so its target must be aligned for them. Each row starts at a multiple of `rowSize`, which is itself a multiple of the sample size, so this holds inside the strip buffer too.

`isBilevel` tests `pixel.green % 255 == 0` inside `std::all_of`, which may stop after any pixel, and that possible stop prevents the compiler from handling many pixels together. I read a row to its end, gather the result in one value and decide after the row. Adding 1 in eight bits maps 255 to 0 and 0 to 1, so anything above 1 is a value in between. A green of 128 gives 129 and the page isn't bilevel, just as 128 % 255 = 128 rejects it now. A page that fails still stops at the first row that has such a pixel.

In `writeBytes`, most writes land at the end of the buffer. The present code resizes to the new end, which sets the new bytes to zero, and then copies over them, so each appended byte is written twice. With 100 bytes in the buffer, an offset of 100 and a write of 50, it zeroes 50 bytes and then overwrites those same 50. The new code copies only the part that lies inside the file and appends the rest with `insert`, which here means no overwrite and 50 bytes appended directly.

The callback must still handle the other positions, because the library goes back to patch offsets and `seek` can move past the end. With 100 bytes, an offset of 90 and a write of 20, 10 bytes are overwritten, 10 are appended and `at` becomes 110, as before. With an offset past the end, the gap is first filled with zeros, which is what `resize` does today. A read-only file still returns -1 before any of this.

Errors keep their meaning. `TIFFWriteEncodedStrip` returns a negative value on failure, as `TIFFWriteScanline` does, so the same check throws the same message about 4 GB. What may change is the compressed data: given a whole strip, the library can probably choose a faster deflate implementation if it was built with one, and that gives other bytes for the same pixels. The compression is lossless, so the decoded pixels don't change.

Tests should compare decoded pixels and tags rather than file bytes. Useful cases are a page whose height isn't a multiple of its rows per strip, a page shorter than one strip, and a row larger than 256 KiB, where each strip is one row. For bilevel pages, a width that isn't a multiple of 8 and a page with a single grey pixel in its last row pin down `squeeze` and `isBilevel`. A file of several pages with different depths, written at compression 0, with LZW, with deflate and with the default, covers the reuse of one handle.

@@ -5,7 +5,7 @@
  * directory and records for each page its sizes, depth, orientation, density and text tags, plus
  * notes on what can't be kept. encodeTiff writes the first page alone and lets withMetadata add
  * metadata to that one-page file. It then reopens the result for appending and writes the later
- * pages after it.
+ * pages after it. The pixels of a page go to libtiff one whole strip at a time.
  */
 #include "Program/Files/Encode.h"
 #include "Program/Files/Format.h"
@@ -62,12 +62,19 @@
     // A read-only file refuses writes by returning -1, the library's error value.
     if (!file.written)
         return -1;
-    const std::uint64_t end = file.at + static_cast<std::uint64_t>(size);
-    // Writing past the end first grows the buffer to the new end.
-    if (end > file.written->size())
-        file.written->resize(end);
-    std::memcpy(file.written->data() + file.at, source, static_cast<std::size_t>(size));
-    file.at = end;
+    Bytes& written = *file.written;
+    const auto* bytes = static_cast<const std::byte*>(source);
+    const auto length = static_cast<std::size_t>(size);
+    // An offset past the end leaves a gap, which is filled with zeros.
+    if (file.at > written.size())
+        written.resize(file.at);
+    // What lies inside the file is overwritten. The rest is appended as it is, so that the buffer
+    // isn't filled with zeros first. With 100 bytes, at 90 and a size of 20, 10 bytes are
+    // overwritten and 10 appended.
+    const std::size_t inside = std::min<std::uint64_t>(length, written.size() - file.at);
+    std::copy_n(bytes, inside, written.begin() + static_cast<std::ptrdiff_t>(file.at));
+    written.insert(written.end(), bytes + inside, bytes + length);
+    file.at += length;
     return size;
 }
 
@@ -199,10 +206,17 @@
     // Only a page that had one bit and one channel can be written back at one bit.
     if (page.bits != 1 || page.channels != 1)
         return false;
-    for (int y = 0; y < page.world.height; ++y)
-        if (!std::all_of(page.world.row(y), page.world.row(y) + page.world.width,
-                         [](const PF_Pixel8& pixel) { return pixel.green % 255 == 0; }))
+    for (int y = 0; y < page.world.height; ++y) {
+        const PF_Pixel8* pixels = page.world.row(y);
+        // In 8 bits, adding 1 turns 255 into 0 and 0 into 1, so only a value between them gives
+        // more than 1. The decision falls after the row, which lets the compiler take many pixels
+        // at once.
+        unsigned between = 0;
+        for (int x = 0; x < page.world.width; ++x)
+            between |= static_cast<std::uint8_t>(pixels[x].green + 1) > 1;
+        if (between != 0)
             return false;
+    }
     return true;
 }
 
@@ -225,8 +239,26 @@
                      page.bits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
 }
 
-void setTags(TIFF* tiff, const Page& page, bool bilevel, int compression, std::size_t rowSize) {
+/// How the rows of a page are cut into strips.
+struct Strips {
+    std::size_t rowSize; ///< bytes of a row as it is handed to the library
+    int rows;            ///< of each strip; the last one may have fewer
+};
+
+Strips stripsOf(const Page& page, bool bilevel) {
     constexpr std::size_t kStripSize = 1 << 18;
+    const auto width = static_cast<std::size_t>(page.world.width);
+    // A bilevel page is a single strip; otherwise a strip holds about 256 KiB of rows, at least
+    // one. A row of 1000 pixels with 4 channels at 8 bits is 4000 bytes, so each strip gets
+    // 262,144 / 4000 = 65 rows.
+    if (bilevel)
+        return {(width + 7) / 8, page.world.height};
+    const std::size_t rowSize = width * static_cast<std::size_t>(page.channels) *
+                                static_cast<std::size_t>(std::max(page.bits, 8) / 8);
+    return {rowSize, static_cast<int>(std::max<std::size_t>(1, kStripSize / rowSize))};
+}
+
+void setTags(TIFF* tiff, const Page& page, bool bilevel, int compression, int rowsPerStrip) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.world.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.world.height);
     // Depths below 8 are widened to 8, except on bilevel pages, which go back to 1 bit.
@@ -238,12 +270,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     setCompression(tiff, page, bilevel, compression);
-    // A bilevel page is a single strip; otherwise a strip holds about 256 KiB of rows, at least
-    // one. A row of 1000 pixels with 4 channels at 8 bits is 4000 bytes, so each strip gets
-    // 262,144 / 4000 = 65 rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 bilevel ? page.world.height
-                         : static_cast<int>(std::max<std::size_t>(1, kStripSize / rowSize)));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     // An even channel count means the last channel is alpha, written as unassociated.
     if (page.channels % 2 == 0)
@@ -264,29 +291,48 @@
                      page.profile.data());
 }
 
+/// Squeezes samples of one byte into one bit each, the first into the highest bit of a byte.
+void squeeze(const Bytes& samples, std::byte* target) {
+    // Eight samples are collected before their byte is stored. Samples 0, 255, 255, 0, 0, 0, 0, 0
+    // become 0x60. Bits that the last byte has no samples for are 0.
+    for (std::size_t x = 0; x < samples.size(); x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, samples.size() - x);
+        unsigned eight = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            eight |= static_cast<unsigned>(samples[x + i] != std::byte{0}) << (7 - i);
+        *target++ = static_cast<std::byte>(eight);
+    }
+}
+
 void write(TIFF* tiff, const Page& page, int compression) {
     const bool bilevel = isBilevel(page);
+    const Strips strips = stripsOf(page, bilevel);
+    setTags(tiff, page, bilevel, compression, strips.rows);
     // Samples are at least 8 bits wide. A bilevel row is first packed at one byte per pixel and
-    // then squeezed into bits in place.
+    // then squeezed into the strip.
     const int bits = std::max(page.bits, 8);
-    const auto width = static_cast<std::size_t>(page.world.width);
-    Bytes row(width * static_cast<std::size_t>(page.channels) * static_cast<std::size_t>(bits / 8));
-    setTags(tiff, page, bilevel, compression, row.size());
-    for (int y = 0; y < page.world.height; ++y) {
-        packRow(page, y, bits, row.data());
-        if (bilevel) {
-            // Bit x lands in byte x / 8, which never comes after byte x, so each source byte is
-            // read before it is overwritten; the first bit of each byte clears that byte. Pixels
-            // 0, 255, 255, 0, 0, 0, 0, 0 become 0x60.
-            for (std::size_t x = 0; x < width; ++x) {
-                std::byte& eight = row[x / 8];
-                const std::byte bit{static_cast<unsigned char>(0x80 >> x % 8)};
-                eight = (x % 8 == 0 ? std::byte{0} : eight) | (row[x] == std::byte{0} ? std::byte{0} : bit);
+    const int height = page.world.height;
+    Bytes samples(bilevel ? static_cast<std::size_t>(page.world.width) : 0);
+    Bytes strip(strips.rowSize * static_cast<std::size_t>(std::min(strips.rows, height)));
+    std::uint32_t index = 0;
+    for (int top = 0; top < height; ++index) {
+        // The last strip has only the rows that are left.
+        const int count = std::min(strips.rows, height - top);
+        std::byte* target = strip.data();
+        for (int y = top; y < top + count; ++y, target += strips.rowSize) {
+            if (bilevel) {
+                packRow(page, y, bits, samples.data());
+                squeeze(samples, target);
+            } else {
+                packRow(page, y, bits, target);
             }
         }
-        // Rows are written in order; libtiff fails once offsets outgrow classic TIFF.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y)) < 0)
+        // Strips are written in order, each in one call, which spares the library's work for each
+        // row; libtiff fails once offsets outgrow classic TIFF.
+        const auto size = static_cast<tmsize_t>(strips.rowSize * static_cast<std::size_t>(count));
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), size) < 0)
             throw std::runtime_error("a TIFF holds 4 GB at most");
+        top += count;
     }
     // Writing the directory finishes the page, so the same handle can take another page after it.
     if (!TIFFWriteDirectory(tiff))
